When a subcategory search cannot use the full online search, because the terminal is offline or the request fails, the picker silently shows matches from the local list. A user cannot tell that list from a complete answer and may choose a poor parent or give up.

The picker should say when a finished search covered local entries only, give the reason and the number of local matches, and let the user repeat the search without retyping, by button or by Return in the search field. The message should disappear once it no longer describes the list. Complete answers should look as they do today.

When a search answer arrives, the callback in runSearch() starts from `shown = local`, and that list stays in place if the request failed or the terminal was offline. A failure reaches qDebug() and nothing else. Being offline leaves no trace at all, because it is a successful result that holds no Remote.

After that, all three outcomes take the same path: m_searching becomes false, showSearchState() puts the spinner away, redraw() rebuilds the tiles and settled() is emitted. The information about how far the search got exists at the top of the callback, but it is lost before anything is drawn. That is the cause of the problem, so the fix is to keep that fact until the list has been replaced and then put it into words.

The difference matters because the service's search can reach subcategories that the local name filter misses. A short local list may therefore look final when the full search would have added entries. Falling back to local matches is still right, since it keeps the picker usable offline. The user just has to be told that it happened.

I classify the result once, as a small enum named Reach with the values full, offline and failed. A result that is not ok is failed, an ok result holding a Remote is full, and an ok result without one is offline. I do this beside the declaration of `shown`, where `result` is still untouched. The existing branches that log and merge then need no extra assignments.

noticeText() turns that value and the number of matches into a sentence, and returns an empty string for a full search. An empty string is also what hides the notice, so a complete answer takes the same call as the others and shows nothing new. Zero, one and several matches get separate wording, because "Showing 0 local matches" or "1 local matches" would read badly.

Take a terminal that is offline, a local list holding "Sarees" under "Apparel", and the search text "saree". Today the user gets one tile and no remark. With the change the same tile is there, and below the field stands "You are offline, so the full search was skipped. Showing 1 local match." beside a "Search again" button.

If the request fails for a text with no local match, today the only sign of the failure is the debug line. With the change the notice reads "The full search failed. There are no local matches." That tells the user that repeating the search may help, which an empty list alone does not. If the same text gets a proper answer, noticeText() returns an empty string and the header looks as it does now.

I put the notice in the header, under the search field, and not among the tiles. redraw() is called for more than search answers, so a notice inside the list would need its own way of knowing why the list was drawn. In the header it also stays in view while the user scrolls. It is built hidden, like the spinner, so the picker opens without it.

The notice needs no new member in the class. Its parts carry object names, as other widgets here do, and showNotice() finds them under m_header. A small widget subclass would be the alternative, but findChild() on a type without Q_OBJECT does not distinguish that type from its base class, so plain widgets with names are safer. The lookup runs only when the search text changes, a search is repeated, an answer is applied or a load starts, so its cost does not matter.

The notice must not outlive the list it describes. showSearchState() is the natural place to withdraw it, because it runs when a search gets under way as well as when an answer is applied. It clears the notice each time, and the callback sets it again after redraw() if the answer calls for it. Since both happen in one event handler, there should be no visible flicker. init() also clears it, because a fresh load replaces whatever the notice was about.

There is one case where a notice would be wrong even though the answer is current. The search field sits outside the loading pane, so a search can finish while the pane is still busy or has failed. Counting local matches then would describe a list that is not on display. I therefore show the notice only when m_pages is in the content state.

Repeating the search reuses runSearch() with the text in the field at that moment. The handler stops m_debounce first, because an earlier answer can arrive while a newer keystroke is still waiting, and the timer would otherwise start a second search just after the repeated one. It then sets m_searching and calls showSearchState(), so the spinner returns and the notice goes. It also moves the focus back to the field, because the pressed button is about to be hidden and Qt would otherwise pass the focus to some other widget.

Return in the search field clicks the same button, but only while the notice is not hidden. I check isHidden() and not isVisible(), since isVisible() is also false when the screen itself has not been shown, and that would make the key depend on something unrelated. Without a notice, Return keeps doing what it does today, and the delay after typing is unchanged. Repeating a search that already had a complete answer would gain nothing, so I do not offer it.

A test should run a search offline with one local match, wait for settled(), and check the text of "searchNoticeText" and that "searchNotice" is not hidden. It should then press "searchAgain" and check that isSearching() is true and the notice is hidden until the next settled(). Further cases are several matches, no match, a changed or emptied field, and an online search, which must leave the notice hidden. results() and cardTexts() should give the same values as before in each case, because the list itself is built as it is today.

@@ -4,7 +4,9 @@
  * list and asks the server as well, if online. The outcome goes into m_results, from which
  * redraw() builds one tile per entry, and a tap goes through pick() to finish(). Tiles know their
  * entry by its index, so each change of m_results must be followed by redraw(). m_searchGeneration
- * marks the latest search, so that answers to earlier ones are dropped.
+ * marks the latest search, so that answers to earlier ones are dropped. When an answer holds local
+ * matches only (offline, or the request failed), a notice below the field says so and offers to
+ * search again; showSearchState() withdraws it as soon as the state of the search changes.
  */
 #include "screens/taxonomy/select_subcategory_screen.h"
 
@@ -115,6 +117,58 @@
     return panel;
 }
 
+// How far a finished search got: through the full search, or no further than the local list, and
+// then for which reason.
+enum class Reach { full, offline, failed };
+
+// What the notice says about a search that showed `matches` entries. Empty for a full search,
+// which needs no remark.
+QString noticeText(Reach reach, int matches) {
+    QString reason;
+    switch (reach) {
+    case Reach::full:
+        return QString();
+    case Reach::offline:
+        reason = QStringLiteral("You are offline, so the full search was skipped.");
+        break;
+    case Reach::failed:
+        reason = QStringLiteral("The full search failed.");
+        break;
+    }
+    if (matches == 0) return reason + QStringLiteral(" There are no local matches.");
+    if (matches == 1) return reason + QStringLiteral(" Showing 1 local match.");
+    return reason + QStringLiteral(" Showing %1 local matches.").arg(matches);
+}
+
+// The line below the search field that tells of a search over the local list only, with a button
+// to repeat it. Its parts are found again by their object names.
+QWidget* buildSearchNotice() {
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("searchNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->setSpacing(8);
+    auto* words = plainLabel(QString(), nullptr, Role::muted);
+    words->setObjectName(QStringLiteral("searchNoticeText"));
+    // The narrow layout has no room for the whole sentence beside the button.
+    words->setWordWrap(true);
+    row->addWidget(words, 1);
+    auto* again = new QPushButton(QStringLiteral("Search again"));
+    again->setObjectName(QStringLiteral("searchAgain"));
+    again->setFlat(true);
+    row->addWidget(again);
+    // Hidden until a search has something to tell.
+    notice->hide();
+    return notice;
+}
+
+// Puts `text` into the notice inside `header` and shows it; an empty text hides the notice.
+void showNotice(QWidget* header, const QString& text) {
+    auto* notice = header->findChild<QWidget*>(QStringLiteral("searchNotice"));
+    notice->findChild<QLabel*>(QStringLiteral("searchNoticeText"))->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Widgets come first, then the connections, then arrange() and init(), which use both. The timer
@@ -173,6 +227,10 @@
     m_searchSpinner->hide();
     searchRow->addWidget(m_searchSpinner);
     headerColumn->addLayout(searchRow);
+    // In the header and not in the list, so it survives redraw() and stays in view while the list
+    // is scrolled.
+    auto* notice = buildSearchNotice();
+    headerColumn->addWidget(notice);
     cardColumn->addWidget(m_header);
 
     m_pages = taxonomyLoadingPane(taxonomy_palette::levelColour(1), 28, QStringLiteral("Failed to load subcategories:\n"));
@@ -193,6 +251,21 @@
     // The text is read when the timer runs out, so the search uses what the field holds then, not
     // what it held at the first keystroke.
     connect(m_debounce, &QTimer::timeout, this, [this] { runSearch(m_search->text()); });
+    auto* again = notice->findChild<QPushButton*>(QStringLiteral("searchAgain"));
+    connect(again, &QPushButton::clicked, this, [this] {
+        // A keystroke may be waiting for its own search; this one already takes the present text.
+        m_debounce->stop();
+        // The button is about to be hidden, so the focus goes back to the field and not to
+        // whichever widget comes next.
+        m_search->setFocus();
+        m_searching = true;
+        showSearchState();
+        runSearch(m_search->text());
+    });
+    // Return does the same as the button, but only while the notice offers it.
+    connect(m_search, &QLineEdit::returnPressed, again, [notice, again] {
+        if (!notice->isHidden()) again->click();
+    });
     arrange();
     init();
 }
@@ -234,16 +307,21 @@
     }
 }
 
-// A search on its way shows a spinner at the end of the field, in place of the clear button.
+// A search on its way shows a spinner at the end of the field, in place of the clear button. The
+// notice of an earlier search is withdrawn on each call; an answer that needs one sets it
+// afterwards.
 void SelectSubcategoryScreen::showSearchState() {
     m_searchSpinner->setVisible(m_searching);
     m_search->setClearButtonEnabled(!m_searching);
+    showNotice(m_header, QString());
 }
 
 // Used for the first load and for a retry. The loading function captures only the service pointer,
 // and the members are written in the second function.
 void SelectSubcategoryScreen::init() {
     TaxonomyService* taxonomy = m_taxonomy;
+    // The load replaces the list that a notice still on show would be describing.
+    showNotice(m_header, QString());
     m_pages->load(
         [taxonomy] {
             Loaded l;
@@ -349,6 +427,8 @@
             // Starts from the local matches, and these stay in place if the request failed or the
             // terminal was offline.
             std::vector<SubCategory> shown = local;
+            // Kept for the notice, since the list alone does not tell these outcomes apart.
+            const Reach reach = !result.ok() ? Reach::failed : *result.value ? Reach::full : Reach::offline;
             if (!result.ok()) {
                 qDebug().noquote() << QStringLiteral("Remote search subcategories error: ") + result.message();
             } else if (*result.value) {
@@ -377,6 +457,10 @@
             m_searching = false;
             showSearchState();
             redraw();
+            // Set after showSearchState(), which has just cleared it. While the pane is loading or
+            // has failed the list is out of view, so there is nothing for a notice to describe.
+            if (m_pages->state() == LoadingPane::State::content)
+                showNotice(m_header, noticeText(reach, int(m_results.size())));
             Q_EMIT settled();
         });
 }
